The keynotes command can place, preview and build a legend, but it cannot tell a user how often each keynote is used. Legend lists a repeated id once and says nothing about the repeats, so checking quantities means counting symbols by eye. Please add a Count choice to the command's prompt. It should let the user select keynotes and then show each different id in the selection with the number of times it occurs, in alphabetical order, together with the totals. It should not ask for a keynote file. Legend must keep working as it does now.

The command loop offers "Legend Preview Add X Exit" and dispatches on the word that comes back. Of those actions, Legend is the only one that walks a whole selection, and it looks at each entity only to decide whether its id still needs an entry. When nlist_find_str already finds the id in the list, the loop continues and the repeat is lost. That is right for a legend, but it means the one place that sees every use of a keynote discards the number a user would want for checking a drawing.

So the need is a fourth action, Count, which reports instead of placing. It needs a selection, the id of each selected keynote, a tally per id and somewhere to show the result. It does not need the keynote file, because the ids and their frequency come entirely from the drawing. Calling keynote_file_lookup would put a file question in front of an answer that does not depend on any file.

The part that Legend and Count have in common is the walk: take the length of the set, fetch each name with ads_ssname and ask keynote_id_of for the id. I move that into a helper, keynote_ids_in, which returns the ids as a vector of strings in selection order with repeats included. Legend then applies its own rule of one entry per id, and Count applies its own rule of adding up. Neither action has to know about the other's bookkeeping.

The obvious alternative is to let Legend's loop build one list with the tally in INT1 and have both actions use it. I decide against that because Legend hands its nodes to keynote_file_lookup and then to keynote_legend_place. Today those nodes arrive with INT1 at 0, and whether either function reads that field would have to be checked. With plain strings coming out of the walk, Legend still creates its nodes with exactly the same nlist_new arguments, so the question does not arise.

For Legend the order of work changes slightly: all ids are read first and the list is built afterwards, where today each id is inserted before the next entity is read. The result is the same, because the vector keeps selection order and the insertion still uses NLIST_STR1_UP when sorted and NLIST_LAST otherwise. An entity whose name cannot be fetched, or which is not a keynote, is still passed over without comment.

Count keeps its tally in an nlist sorted with NLIST_STR1_UP. For each id it searches the list, inserts a new node with INT1 at 0 when there is none, and then increments INT1. Using nlist_find_str matters here because it compares without regard to case, just as Legend's duplicate check does. Counting with a std::map keyed on the string would split "a1" from "A1" and give more ids than the legend has entries.

Take a selection of four keynote symbols with the ids A1, B2, a1 and A1. Legend today creates a node for A1, then one for B2, and skips the other two, so the legend has two entries and no trace of the repeats. With Count, A1 reaches 3 and B2 reaches 1. The dialog shows the lines "A1": 3 and "B2": 1 under the text Keynotes: 4, different ids: 2. Legend on the same selection still gives two entries.

The id shown is spelled as it was first met, so a selection that starts with a1 would show "a1": 3. I put the id in quotation marks, as the message about a missing tag already does with the tag. That also helps when a symbol's attribute is blank: if keynote_id_of accepts an empty value, the line reads "": 1, which is clearer than a bare colon. The order is textual, so 10 comes before 2, which is the same order that Legend uses when its keynotes are sorted.

For the display I choose info_list rather than printing lines on the command line. A drawing may hold many different ids, and a list in a dialog can be read at leisure, whereas printed lines would need the pager and would push the next prompt away. The display lines are built with nlist_add, so they are ordinary text nodes separate from the tally nodes. INT1 in the tally therefore remains a pure count and never reaches the dialog.

A cancelled or empty selection ends Count quietly and returns to the keynote prompt, because the function gives 1 and the loop goes on. When the selection holds entities but no keynote, Count should say so in the words Legend uses. I put that message in a small function, say_no_keynotes, and call it from both actions, so the text stays identical and Legend's output does not change.

The keyword needs some care. List would be a natural name, but its capital L would clash with Legend in the keyword list, and an answer of L would be ambiguous to the user. Count starts with a letter that no other keyword there uses, so the existing words and their abbreviations are unaffected. Exit remains the default, and the prompt gains Count/ at its end so that the choice can be discovered. The dispatch needs its own branch, because any word it does not recognise falls into the last else and leaves the loop.

Count reports what is in the selection and does not judge it. A legend already placed in the drawing carries ids as well, so its entries probably add to the numbers if the user selects it along with the rest. I leave that to the selection, since telling a legend's symbol from a placed one would need a mark that this action has no knowledge of. The header comment also has to change: it speaks of two actions that read keynotes back, and there will be three.

Tests should pin down the four-symbol example with its mixed case, including the sorted lines and both totals, and should check that no file dialog is requested. A selection of ordinary lines should produce the message about the missing tag and no dialog. For Legend, I would run a selection with repeats both sorted and unsorted and compare the ids and their order with what the present loop gives. Finally, a bare RETURN at the prompt should still leave the command, and Count should lead back to the prompt.

@@ -1,9 +1,10 @@
 /*
- * Runs the keynote prompt loop and the two actions that read keynotes back from the drawing. An
+ * Runs the keynote prompt loop and the three actions that read keynotes back from the drawing. An
  * optional string argument settles the tag once, and the command hands it to whichever action is
  * chosen. Preview and Legend turn picked entities into ids through keynote_id_of, put the ids in a
  * list of wanted nodes and let keynote_file_lookup fill those nodes from a file. The filled list
- * then goes to a text window or to keynote_legend_place.
+ * then goes to a text window or to keynote_legend_place. Count reads no file: it adds up how often
+ * each id occurs in a selection and shows the numbers in a text window.
  */
 #include "drafting/keynote_cmd.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,58 @@
         return tag;
     }
     return keynote_kind;
+}
+
+// The ids of the keynotes in a selection, one per keynote in selection order, repeats included.
+// Entities that are not keynotes are left out.
+std::vector<std::string> keynote_ids_in(const ads_name ss, const char* tag) {
+    std::vector<std::string> ids;
+    int32_t count = 0;
+    ss_length(ss, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        ads_name e;
+        std::string id;
+        if (ads_ssname(ss, i, e) == RTNORM && keynote_id_of(e, tag, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The answer to a selection without a keynote in it.
+void say_no_keynotes(const char* tag) {
+    ads_printf("%s", ("\nNo Keynote tags \"" + std::string(tag) + "\" found in that selection set.").c_str());
+}
+
+// The Count action: each id of a selection with the number of times it occurs. Gives 1 as the
+// other actions do.
+int keynote_usage(const char* tag) {
+    ads_printf("%s", "\nSelect keynotes to be counted.");
+    ss_owner set;
+    int none = 0;
+    if (!ss_get(nullptr, nullptr, nullptr, nullptr, set.ss, 1, &none) || none) return 1;
+    const std::vector<std::string> found = keynote_ids_in(set.ss, tag);
+    if (found.empty()) {
+        say_no_keynotes(tag);
+        return 1;
+    }
+    // INT1 holds the tally. Ids that differ only in case are one keynote, as they are in a legend.
+    nlist_ptr ids;
+    for (const std::string& id : found) {
+        nlist* node = nlist_find_str(ids.get(), id.c_str(), 1);
+        if (!node) {
+            node = nlist_new(id.c_str(), nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr);
+            nlist_insert(slot_of(ids), node, NLIST_STR1_UP);
+        }
+        ++node->INT1;
+    }
+    nlist_ptr lines;
+    for (const nlist* node = ids.get(); node; node = node->NEXT) {
+        const std::string line = "\"" + std::string(node->STR1) + "\": " + std::to_string(node->INT1);
+        nlist_add(slot_of(lines), line.c_str(), NLIST_LAST);
+    }
+    const std::string totals = "Keynotes: " + std::to_string(found.size()) +
+                               ", different ids: " + std::to_string(nlist_count(ids.get()));
+    info_list(lines.get(), "Keynote Count", totals.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -105,20 +159,15 @@
     if (!prompt_kword_default(0, "Yes No", "\nSort keynotes alphabetically? ", "Y", sort, nullptr)) return 1;
     const bool sorted = sort == "Yes";
     nlist_ptr ids;
-    int32_t count = 0;
-    ss_length(set.ss, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        ads_name e;
-        std::string id;
+    for (const std::string& id : keynote_ids_in(set.ss, tag)) {
         // An id already listed is skipped, so a keynote picked several times gets one legend
         // entry.
-        if (ads_ssname(set.ss, i, e) != RTNORM || !keynote_id_of(e, tag, id) || nlist_find_str(ids.get(), id.c_str(), 1))
-            continue;
+        if (nlist_find_str(ids.get(), id.c_str(), 1)) continue;
         nlist_insert(slot_of(ids), nlist_new(id.c_str(), nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr),
                      sorted ? NLIST_STR1_UP : NLIST_LAST);
     }
     if (!ids)
-        ads_printf("%s", ("\nNo Keynote tags \"" + std::string(tag) + "\" found in that selection set.").c_str());
+        say_no_keynotes(tag);
     else if (keynote_file_lookup(ids.get()))
         keynote_legend_place(slot_of(ids), sorted ? 2 : 1);
     return 1;
@@ -131,7 +180,8 @@
     var_push_int("ATTREQ", 1);
     for (;;) {
         std::string action;
-        if (!prompt_kword_default(0, "Legend Preview Add X Exit", "\nAdd/Preview/Legend/", "Exit", action, nullptr))
+        if (!prompt_kword_default(0, "Legend Preview Add Count X Exit", "\nAdd/Preview/Legend/Count/", "Exit", action,
+                                  nullptr))
             break;
         if (action == "Legend")
             keynote_legend(tag.c_str());
@@ -139,6 +189,8 @@
             keynote_preview(tag.c_str());
         else if (action == "Add")
             keynote_add(tag.c_str());
+        else if (action == "Count")
+            keynote_usage(tag.c_str());
         else
             break;
     }
